In the performance window, Cancel and the running state cover only part of a computation. While missing exchange rates are being fetched, the window does not count as computing, so it shows no progress, cannot be cancelled, can be closed under the fetch, and lets a second computation start inside the first. Cancel is also ignored once the check for unrecorded splits has begun. We want the rate fetch to be part of the run, with progress per pair. Cancelling or closing should prevent further requests in every step. A stopped rate fetch must leave the database's existing rates alone, and finished figures should still be shown.

Recompute protects itself against overlapping runs with `computing`: a request that arrives while the flag is set only marks `recomputeAfter`. The flag is set too late, however. FetchMissingRates runs first, then the lots are read and the notes are built, and only then does SetComputing(true) happen. FetchMissingRates installs a ScopedUiMessagePump and asks the market-data service for every pair, so Qt events are handled during a period in which the window claims to be idle.

That has three consequences. Busy() returns `computing`, so BusyDialog has no reason to hold back a close during the rate fetch. The progress controls are not switched on yet, so the user sees nothing happening and has no Cancel to press. Finally, another Recompute that arrives through the pump passes the guard and starts a complete second run inside the first one.

A concrete case is a position that changes while the first of three pairs is being fetched. The change probably leads to a posted Recompute. Under the present lines it finds `computing` false, fetches rates itself, computes and emits Computed. The outer call then resumes, replaces the rates again and computes a second time. With the flag set before the fetch, the same request only sets `recomputeAfter`, and one further run is posted when the current one ends.

Lifetime is a related weakness. After the rate fetch the code goes straight on to `db.SetFxRates` and then to `conn` and the date fields, with no check that the window still exists. The QPointer named `alive` is created only later, for the closes. If the window is destroyed from inside the first pump, these are accesses through a dead `this`. Any fix has to create `alive` before the fetch and check it both inside FetchMissingRates and after it returns.

The split check has the opposite problem. It runs while `computing` is true, so Cancel is available and a close is deferred, but nothing in it reads `cancelRequested`. FindUnrecordedSplits asks its source once per symbol. With four symbols and a Cancel during the first, the remaining three are still asked, and a deferred close waits for all of them.

The simplest repair would be to move SetComputing(true) above FetchMissingRates and stop there. That fixes the nested run and the close, but it shows a Cancel button that does nothing until the whole fetch is over, which is arguably worse than showing none. The rate fetch needs a point between pairs where it can stop.

FetchRateBook takes no callback, but it does take an IFxRateSource, and FindUnrecordedSplits takes an ISplitEventSource. Both interfaces are called once for each thing to fetch, so a small wrapper around each gives me that stopping point without changing any shared signature. StoppableRateSource and StoppableSplitSource each hold a function that is asked before every request. When it answers false, the wrapper reports a failed request without contacting the service. I prefer this to fetching pair by pair in the window, because FetchRateBook also decides which days to ask for, and I do not want a second copy of that.

A stopped rate fetch must not install its result. The request covers the pairs of every portfolio, and SetFxRates replaces the book as a whole, so a book with one of three pairs could take rates away from other windows. StoppableRateSource therefore remembers that it has refused a request, and FetchMissingRates returns before SetFxRates in that case. If Cancel arrives while the last pair is in flight, no request has been refused, the book is complete, and keeping it is right.

In the three-pair example, the new code calls ShowProgress with 0 of 3 for the first pair. The user presses Cancel during that request, so the question before the second pair is answered with false. Neither the second nor the third pair is fetched, and the database keeps the book it had. The present code would fetch all three and install them. The progress text shows the pair symbol that the source is given, such as EURGBP=X, which matches the symbols shown for closes. I assume one request per listed pair for the count, and that still has to be checked against FetchRateBook.

Back in Recompute, a Cancel during the rates has to end as a cancelled run. I still read the lots and set the notes, because they are local reads and the notes stay correct, and then give the result the status Cancelled instead of calling RunPerformance. Relying on its first progress report would probably work for a portfolio with symbols, but I cannot assume that a report is made when there is nothing to fetch. The explicit branch covers both cases, and the existing refusal path handles the display.

For the split check I considered making the whole run Cancelled, and I decide against it. By then every close has arrived and the figures are complete, and the documented role of the check is that of an aid, not a condition of the figures. A symbol whose splits cannot be fetched is already passed over silently. So Cancel during the check stops further questions, and the figures appear with the warnings found up to then. In the four-symbol example, only the first symbol is asked. The price is that later symbols go unchecked in that run, which Update makes good.

Setting the flag earlier affects the read-failure exit. It currently returns with `computing` still false, so it has nothing to undo. Now it must call SetComputing(false), clear the progress label, and carry out a deferred close or a queued request, or the window stays locked forever. The normal exit does that last part too, so a local `endRun` holds it for both. The failure exit still does not emit Computed.

Both exits can also come after a message box, which runs its own event loop. The portfolio can be deleted while the box is open, and the window may go with it. I therefore check `alive` after the box on the failure path, and again after ShowRefusal before emitting Computed. On the split side, the wrapper's question also includes `alive`, so a split source owned by the window is not asked again once the window is gone.

Tests should pin down a few behaviours. A Recompute or a position change during the rate fetch must give one queued run, not a nested one. IsComputing must be true while rates are fetched, and a close at that point must be carried out only after the run ends. A Cancel between pairs must leave FxRates as it was and give the status Cancelled. With a table of splits that calls OnCancel on its first question, the source must be asked once and the outcome must stay Ok. The rate cases need a local service or a stub of it, because the window creates its own rate source; the split case can use the constructor's `splits` argument.

@@ -4,7 +4,8 @@
  * portfolio, and reads positions through a connection of its own. Recompute fetches missing
  * exchange rates, reads the lots, builds notes, and runs RunPerformance inside a message pump with
  * a progress callback that returns false to stop. It then checks for unrecorded splits and shows
- * either the figures or a refusal. `computing`, `recomputeAfter` and `recomputePosted` make sure
+ * either the figures or a refusal. All of these steps are one run, and Cancel or a close keeps each
+ * of them from making another request. `computing`, `recomputeAfter` and `recomputePosted` make sure
  * only one computation runs at a time: a request made during a run waits for its end, and several
  * posted requests merge into one.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -53,6 +55,53 @@
   static QList<QPointer<CDlgPerformance>> windows;
   return windows;
 }
+
+// Asked before each request with the symbol it is for; false lets no further request out.
+using Proceed = std::function<bool(const std::string& symbol)>;
+
+// The service's exchange rates, fetched only as long as `proceed` agrees.
+class StoppableRateSource : public IFxRateSource {
+ public:
+  explicit StoppableRateSource(Proceed proceed) : proceed(std::move(proceed)) {}
+
+  CloseRequestResult GetFixings(const std::string& pairSymbol, int64_t firstDay, int64_t lastDay,
+                                std::vector<FxFixing>& fixings) override {
+    if (!stopped && proceed(pairSymbol)) return service.GetFixings(pairSymbol, firstDay, lastDay, fixings);
+    stopped = true;
+    fixings.clear();
+    CloseRequestResult refused;
+    refused.status = CloseRequestStatus::Unreachable;
+    return refused;
+  }
+
+  // Whether a pair was refused, so that the book made from this source is incomplete.
+  bool Stopped() const { return stopped; }
+
+ private:
+  ServiceFxRateSource service;
+  Proceed proceed;
+  bool stopped = false;
+};
+
+// The splits of another source, asked for only as long as `proceed` agrees. A symbol refused here counts
+// as one the source cannot answer for, which the split check passes over.
+class StoppableSplitSource : public ISplitEventSource {
+ public:
+  StoppableSplitSource(ISplitEventSource& source, Proceed proceed)
+      : source(source), proceed(std::move(proceed)) {}
+
+  bool GetSplits(const std::string& symbol, int64_t firstDay, int64_t lastDay,
+                 std::vector<KnownSplit>& splits, std::string& error, FetchFailure& failure) override {
+    if (proceed(symbol)) return source.GetSplits(symbol, firstDay, lastDay, splits, error, failure);
+    splits.clear();
+    error = "stopped";
+    return false;
+  }
+
+ private:
+  ISplitEventSource& source;
+  Proceed proceed;
+};
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -179,13 +228,33 @@
     recomputeAfter = true;
     return;
   }
+  // The run starts before the rates are fetched: that fetch pumps events too, so requests and
+  // closes that arrive during it have to wait. Clearing the flag keeps a Cancel from the previous
+  // run from stopping this one.
+  cancelRequested = false;
+  progressLabel->clear();
+  SetComputing(true);
+  QPointer<CDlgPerformance> alive(this);
+  // Carries out a close that was put off; a request queued during the run is posted once, unless
+  // the window is closing.
+  const auto endRun = [this] {
+    EndBusy();
+    if (recomputeAfter && !CloseRequested()) {
+      recomputeAfter = false;
+      PostRecompute();
+    }
+  };
   // Missing rates are fetched before the lots are read, so those lots are valued with the new
   // book.
   FetchMissingRates();
+  if (!alive) return;
   PerformanceLots lots;
-  // On a read failure a message is shown and nothing is computed; `computing` stays false.
+  // On a read failure a message is shown and the run ends with nothing computed.
   if (!conn || ReadPortfolioLots(db, conn, portfolioId, &lots) != VLResult::Ok) {
+    SetComputing(false);
+    progressLabel->clear();
     ShowMessage(this, StringId::PositionsReadError, MessageIcon::Error);
+    if (alive) endRun();
     return;
   }
   withIncome = !lots.incomes.empty();
@@ -212,13 +281,11 @@
   notesLabel->setText(notes.join(u' '));
   notesLabel->setVisible(!notes.isEmpty());
 
-  // Clearing the flag keeps a Cancel from the previous run from stopping this one.
-  cancelRequested = false;
-  progressLabel->clear();
-  SetComputing(true);
-  QPointer<CDlgPerformance> alive(this);
   PerformanceOutcome result;
-  {
+  if (cancelRequested) {
+    // Stopped while the rates were fetched: no history is asked for.
+    result.status = PerformanceStatus::Cancelled;
+  } else {
     const ScopedUiMessagePump pump;
     result =
         RunPerformance(lots, asked, source, [this, &alive](int done, int total, const std::string& symbol) {
@@ -227,10 +294,13 @@
   }
   if (!alive) return;
   // The split check runs only for good figures and only when there is a split source. It runs in
-  // its own pump, so the window can be deleted there and `alive` is checked again.
+  // its own pump, so the window can be deleted there and `alive` is checked again. A Cancel during
+  // the check ends only the check: the figures are complete and are shown.
   if (result.status == PerformanceStatus::Ok && splitSource) {
     const ScopedUiMessagePump pump;
-    for (const UnrecordedSplit& split : FindUnrecordedSplits(lots, asked.to, *splitSource))
+    StoppableSplitSource stoppable(
+        *splitSource, [this, &alive](const std::string&) { return alive && !cancelRequested; });
+    for (const UnrecordedSplit& split : FindUnrecordedSplits(lots, asked.to, stoppable))
       notes << FormatString(StringId::PerformanceSplitNotRecorded, Q(UnrecordedSplitText(split)));
     if (!alive) return;
     notesLabel->setText(notes.join(u' '));
@@ -245,13 +315,10 @@
   } else {
     ShowRefusal();
   }
+  // The box of a refusal runs an event loop in which the window can be deleted.
+  if (!alive) return;
   emit Computed();
-  EndBusy();
-  // A request queued during the run is posted once, unless the window is closing.
-  if (recomputeAfter && !CloseRequested()) {
-    recomputeAfter = false;
-    PostRecompute();
-  }
+  endRun();
 }
 
 void CDlgPerformance::ShowFigures() {
@@ -368,16 +435,26 @@
   if (!missing) return;
   // Every portfolio's pairs, so that the book the database keeps still serves the others.
   if (db.GetRateNeeds(conn, 0, TodayDayNumber(), needs) != VLResult::Ok) return;
-  ServiceFxRateSource fxSource;
+  QPointer<CDlgPerformance> alive(this);
+  const int total = static_cast<int>(needs.size());
+  int done = 0;
+  StoppableRateSource fxSource([this, &alive, &done, total](const std::string& pair) {
+    return alive && ShowProgress(done++, total, pair);
+  });
   std::vector<std::string> errors;  // a pair not fetched refuses the figures by name
+  // The fetch runs inside a pump so the window keeps handling events; it can be cancelled or
+  // deleted there.
   const ScopedUiMessagePump pump;
-  // The fetch runs inside a pump so the window keeps handling events, and the new book replaces
-  // the one the database holds.
-  db.SetFxRates(FetchRateBook(fxSource, needs, errors));
+  const std::shared_ptr<const FxRateBook> book = FetchRateBook(fxSource, needs, errors);
+  // The new book replaces the one the database holds, so an incomplete one is dropped: it could
+  // take away rates that other portfolios use.
+  if (!alive || fxSource.Stopped()) return;
+  db.SetFxRates(book);
 }
 
 void CDlgPerformance::OnCancel() {
-  // The flag is read at the next progress report, so the run stops before the next symbol.
+  // The flag is read before each request, so the run asks for no further exchange rate, history or
+  // split once the request under way has ended.
   cancelRequested = true;
 }
 
